The recording tests for build rules mostly check one side of each limit. Windows Media is refused above its highest frame rate and video bit rate, but not below the lowest, and the limit values themselves are not shown to be usable. There are similar gaps for sizes that need no rounding, a capture rectangle clear of the screen edge, 44100 and 48000 Hz sound with MPEG-2 and Windows Media, and whole frame rates from both screen sources. Please cover these too, so that a limit moved by one, or a correction applied where none is due, makes a test fail.

The tests here describe rules that change or refuse a value: sizes are rounded, a rectangle at the corner is moved, rates outside a range are refused, and a fractional frame rate is adjusted. What they mostly show is the value that triggers the rule. They say much less about the nearest value that should pass untouched, and that is where an off-by-one mistake hides.

The size test is the clearest example. Both of its cases record the same 1000 by 563 rectangle, so format 8 is only known to turn 1000 into 992 and 563 into 560. A rule that rounds to the nearest multiple of 16 and takes the lower one on a tie gives exactly the same pair, because 1000 lies halfway between 992 and 1008. The comment says that format 8 cuts, but this input does not fully prove it.

A rectangle of 655 by 367 settles the question, since each side is 15 pixels past a multiple of 16. Cutting gives 640 by 352, while rounding to the nearest multiple gives 656 by 368. The other useful input is 640 by 352 itself, which must come out unchanged. A faulty rule that always steps to the multiple below would still give 992 by 560 for the present rectangle, but it would turn 640 into 624.

For format 1 I add only the exact 640 by 352 case. The existing result, 1000 by 560, does not reveal which multiple the height is cut to, because 560 is a multiple of 4, 8 and 16 alike. I do not want to write down a guess as an expectation. A size that is already a multiple of 16 on both sides is safe under any of those readings, so it is the one I use.

With several rectangles per format, the loop can no longer fix xBottom at 1100 and yBottom at 663. Each case therefore carries the width and height of its area, and the right and bottom values are computed from the corner at 100,100. The file name also has to change: size%1 filled with the protocol alone would give the three format 8 cases the same name. Adding the area width keeps the five names distinct, and a short description in the trace tells the cases apart in a failure.

The edge test shows that 0,0 to 640,360 becomes 1,1 to 641,361. It would still pass if the engine added one pixel to every rectangle it recorded, and then the user's saved area would creep across the screen with each recording. The missing half is a rectangle that does not touch the corner and is written back exactly as it was.

I choose two such rectangles. The first is 1,1 to 641,361, which is precisely what the move produces, so it says that the correction is applied once and not again. The second is the area of the playing video, which sits well inside the screen. I leave out a rectangle that touches only the left or only the top side, because the existing case moves both axes together and does not say what should happen when just one side is at zero. The comparison goes through captureRectOf, so the four coordinates are checked as one value.

For Windows Media, the refusal cases use frame rate 31 and bit rate 6001, both one past the upper end. The lower ends, 5 frames per second and 32 kbit/s, have no case of their own. I add frame rate 4 and bit rate 31 to the same table, each with the other value kept ordinary, so that a single limit is responsible for each refusal. They expect the same shared text, and the comment above that text has to name four cases instead of two.

Refusals alone cannot show that the limits are inclusive. If the check refused 30 as well as 31, the case with 31 would still pass. WmProfileBuilder documents its video range as 32 to 6000 kbit/s and 5 to 30 frames per second, and its write call as returning 1 when the file is written and 0, without a file or a message, for bad arguments. A small table run against the builder itself can therefore pin both sides of all four limits.

I prefer the builder to real recordings here. A recording at 5 frames per second or 32 kbit/s would also exercise the encoder, and a failure would not say whether the limit or the encoder was at fault. Writing a profile is quick and answers just the question asked. The profile file is removed before each case, since otherwise the file left by an accepted value would make the next refused value look as if it had written one.

For sound, the existing test sets a mix rate of 96000 and expects a refusal for MPEG-2 and Windows Media. If every nonzero rate were refused, that expectation would still hold. The counterpart is to record with 44100 and with 48000 in both formats and to require a file with one sound stream. Checking the stream matters, because a recording that quietly dropped its sound would also produce a file. I expect the fixture's own settings to record sound, since a rate check makes little sense without it.

The mix rate lives in the global audio state, so the new sound test has to put it back to its defaults at the end, as the refusal test already does. For that reason I use EXPECT rather than ASSERT inside its loops: an early return would leave 44100 or 48000 behind for later tests. When a start fails, the file name is empty, so the stream count fails as well, and the shown messages are printed beside the first failure.

The frame rate test feeds 29.97 to both screen sources. The device source records 30 and keeps 30 in the settings, while the background source ends up at 30000/1001 in the file and keeps 29.97. Neither result says that a whole rate is left alone. With 25 as input, both sources should give 25 in the file and 25 in the settings. With 30, the background source should give 30, which the tolerance of 0.01 separates from 29.97. The requested rate becomes part of each case and of the file name, so that two cases for one source do not share a file.

The existing inputs and the results expected for them all stay, so nothing that is checked today gets weaker. The price is running time: the added recordings amount to roughly half a minute, and I keep the sound ones at two seconds each for that reason. I think that is acceptable for cases that would catch a comparison changed from one side of a limit to the other.

@@ -15,22 +15,33 @@
 using recorder::settingsStore;
 using testsupport::probeFile;
 
-// Each case records the same 1000 by 563 rectangle (100 to 1100 across, 100 to 663 down) for three
-// seconds. Format 8 is expected to cut both sides to multiples of 16, giving 992 by 560. Format 1
-// keeps the width of 1000 and gives 560 for the height.
+// Each case records a rectangle whose top-left corner is at 100,100 for three seconds. Format 8 is
+// expected to cut both sides to multiples of 16: 1000 by 563 gives 992 by 560, and 655 by 367,
+// 15 pixels past a multiple on each side, still goes down to 640 by 352. Format 1 keeps the width
+// of 1000 and gives 560 for the height of 563. A size that is a multiple of 16 already stays as it
+// is in both formats.
 TEST_F(RecordingWorld, RecordedSizeIsRoundedPerFormat) {
     struct Case {
+        const char* what;
         int protocol;
-        int width, height;
-    } cases[] = {{8, 992, 560}, {1, 1000, 560}};
+        int areaWidth, areaHeight; // the rectangle in the settings
+        int width, height;         // the picture in the file
+    } cases[] = {
+        {"format 8, both sides cut", 8, 1000, 563, 992, 560},
+        {"format 8, one short of the next multiple", 8, 655, 367, 640, 352},
+        {"format 8, exact multiples", 8, 640, 352, 640, 352},
+        {"format 1, only the height cut", 1, 1000, 563, 1000, 560},
+        {"format 1, exact multiples", 1, 640, 352, 640, 352},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.protocol);
+        SCOPED_TRACE(c.what);
         settings().Protocol = c.protocol;
         settings().xTop = 100;
         settings().yTop = 100;
-        settings().xBottom = 1100;
-        settings().yBottom = 663;
-        const QString file = record(QStringLiteral("size%1").arg(c.protocol), 3);
+        settings().xBottom = 100 + c.areaWidth;
+        settings().yBottom = 100 + c.areaHeight;
+        const QString file =
+            record(QStringLiteral("size%1w%2").arg(c.protocol).arg(c.areaWidth), 3);
         ASSERT_FALSE(file.isEmpty()) << world.shownMessages().join(u'|').toStdString();
         const auto p = probeFile(file);
         ASSERT_TRUE(p.video());
@@ -56,12 +67,35 @@
     EXPECT_EQ(settings().yBottom, 361);
 }
 
+// A rectangle clear of the corner is written back as it was. The first one is what the move above
+// leaves in the settings, so recording again does not move it a second time.
+TEST_F(RecordingWorld, RectangleInsideTheScreenStaysInPlace) {
+    const struct {
+        const char* name;
+        recorder::ScreenRect area;
+    } cases[] = {
+        {"moved.mpg", {1, 1, 641, 361}},
+        {"inside.mpg", recorder::ScreenRect::fromQRect(videoArea())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings().Protocol = 0;
+        recorder::setCaptureRect(settings(), c.area);
+        ASSERT_FALSE(record(QLatin1String(c.name), 3).isEmpty())
+            << world.shownMessages().join(u'|').toStdString();
+        EXPECT_TRUE(recorder::captureRectOf(settings()) == c.area)
+            << settings().xTop << ',' << settings().yTop << " to " << settings().xBottom << ','
+            << settings().yBottom;
+        engine.reset();
+    }
+}
+
 // Each case is refused before anything is written. The start returns 0 and shows exactly the
 // expected text. Afterwards neither the Windows Media profile file in the data folder nor the
 // output file exists.
 TEST_F(RecordingWorld, BuildsThatStopBeforeAFileIsMade) {
-    // Each Windows Media case goes past a single limit, frame rate 31 above 30 or video 6001 above
-    // 6000 kbit/s, and both share this one text.
+    // Each Windows Media case goes one past a single limit: frame rate 4 below 5 or 31 above 30,
+    // video 31 below 32 or 6001 above 6000 kbit/s. All four share this one text.
     const char* const kWindowsMediaRates =
         "Windows Media records 5 to 30 frames per second, video at 32 to 6000 kbit/s and sound at "
         "32, 64, 96, 128, 192 or 256 kbit/s. Change the frame rate or the bit rates in Settings.";
@@ -79,6 +113,8 @@
          "Unknown recording format 9. Choose a format in Settings."},
         {"profile frame rate 31", 1, 31, 3000, kWindowsMediaRates},
         {"profile bit rate 6001", 1, 25, 6001, kWindowsMediaRates},
+        {"profile frame rate 4", 1, 4, 3000, kWindowsMediaRates},
+        {"profile bit rate 31", 1, 25, 31, kWindowsMediaRates},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +141,37 @@
     }
 }
 
+// The limits themselves are part of the range a Windows Media profile takes: 5 and 30 frames per
+// second, 32 and 6000 kbit/s. One past any of them, the builder writes no file and leaves the text
+// for the user to its caller.
+TEST_F(RecordingWorld, WindowsMediaProfileTakesTheLimitsThemselves) {
+    const struct {
+        const char* what;
+        int videoKbps;
+        int framesPerSecond;
+        bool written;
+    } cases[] = {
+        {"frame rate 5", 3000, 5, true},   {"frame rate 4", 3000, 4, false},
+        {"frame rate 30", 3000, 30, true}, {"frame rate 31", 3000, 31, false},
+        {"bit rate 32", 32, 25, true},     {"bit rate 31", 31, 25, false},
+        {"bit rate 6000", 6000, 25, true}, {"bit rate 6001", 6001, 25, false},
+    };
+    recorder::WmProfileBuilder builder;
+    builder.DataFolder = settingsStore().DataFolder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file of the case before would hide that this one wrote none.
+        QFile::remove(builder.profilePath());
+        EXPECT_EQ(recorder::WmProfileBuilder::videoArgumentsValid(640, 352, c.videoKbps,
+                                                                  c.framesPerSecond),
+                  c.written);
+        EXPECT_EQ(builder.writeVideoProfile(640, 352, c.videoKbps, c.framesPerSecond),
+                  c.written ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(builder.profilePath()), c.written);
+        EXPECT_TRUE(builder.Messages.isEmpty()) << builder.Messages.join(u'|').toStdString();
+    }
+}
+
 // A mix rate of 96000 is refused for both MPEG-2 (format 0) and Windows Media (format 1) while no
 // source is named. The text carries the rate the audio state holds.
 TEST_F(RecordingWorld, SoundFasterThan48kHzIsRefused) {
@@ -145,21 +212,54 @@
     recorder::audioState() = recorder::AudioState{};
 }
 
+// 44100 and 48000 are the two mix rates the refusal asks for. With either of them MPEG-2 and
+// Windows Media both record, and the sound is in the file.
+TEST_F(RecordingWorld, SoundAt44100And48000HzIsRecorded) {
+    const struct {
+        int protocol;
+        const char* name;
+    } formats[] = {{0, "mixed%1.mpg"}, {1, "mixed%1.wmv"}};
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        recorder::audioState().MixSampleRate = rate;
+        for (const auto& f : formats) {
+            SCOPED_TRACE(f.name);
+            world.clearShownMessages();
+            settings().Protocol = f.protocol;
+            const QString file = record(QString(QLatin1String(f.name)).arg(rate), 2);
+            EXPECT_FALSE(file.isEmpty()) << world.shownMessages().join(u'|').toStdString();
+            EXPECT_EQ(probeFile(file).audioCount(), 1);
+            engine.reset();
+        }
+    }
+    // Set back for later tests, as above.
+    recorder::audioState() = recorder::AudioState{};
+}
+
 TEST_F(RecordingWorld, OddFrameRatesPerScreenSource) {
     // The device source is given 29.97 as 30 (and keeps it); the background
     // source takes the rate cut to a whole number, 29, which MPEG-2 carries as
-    // its nearest rate, 29.97.
+    // its nearest rate, 29.97. The whole rates beside them need no change:
+    // the file and the settings have the rate that was asked for.
     struct Case {
         int screen;
+        float rate;
         double fileRate;
         float settingAfter;
-    } cases[] = {{1, 30, 30.0f}, {0, 30000.0 / 1001, 29.97f}};
+    } cases[] = {
+        {1, 29.97f, 30, 30.0f},
+        {0, 29.97f, 30000.0 / 1001, 29.97f},
+        {1, 25.0f, 25, 25.0f},
+        {0, 25.0f, 25, 25.0f},
+        {0, 30.0f, 30, 30.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         settings().Protocol = 0;
         settings().Screen = c.screen;
-        settings().FrameRate = 29.97f;
-        const QString file = record(QStringLiteral("rate%1.mpg").arg(c.screen), 3);
+        settings().FrameRate = c.rate;
+        const QString file =
+            record(QStringLiteral("rate%1at%2.mpg").arg(c.screen).arg(int(c.rate)), 3);
         ASSERT_FALSE(file.isEmpty()) << world.shownMessages().join(u'|').toStdString();
         const auto p = probeFile(file);
         ASSERT_TRUE(p.video());
